TCashBoxFX::GetSystemId only searches the rows that the process-wide shared query read when it was opened. If the box named System is created later, the function keeps raising EConvertError although the box is in the table, and that lasts until the shared query is discarded. It should also find a System box created in the meantime. When there really is none, the same error should still be raised.

GetSystemId calls Locate for the name System on the client of Shared(), and throws EConvertError when Locate finds nothing. Shared keeps one open query for the process, and only the unit's Initialization and Finalization discard it. The answer therefore depends on what the table held when that query was opened. A System box inserted afterwards is missing from the client's rows, so the function reports a missing box that does exist, and calling it again cannot help.

The remedy is a second search, made only when the first one fails, on a TCashBoxFX that GetSystemId opens for itself. Two alternatives look shorter, but both disturb other users of Shared. Refreshing the shared client is refused while its log holds changes, and it would replace rows that someone else may be reading. Discarding the shared instance and creating another would leave dangling any pointer that a caller took from Shared. A local query touches neither, and it goes away when the function returns.

Both searches should apply the same rule, so I put the Locate call and the reading of PK_CashBox into one file-local helper, FindSystemId, which takes the dataset to search. I considered restricting the second query with a condition on Name, but then the server's collation would decide what matches, and a box named SYSTEM might be accepted in one search and rejected in the other. Using Locate in both places avoids that. The price is that the second query reads every cash box, which is probably a short list, since these are the tills of a hotel.

Suppose the shared query was opened when the table held only boxes 2 and 3, and System is then inserted with key 4. Today Locate returns False and GetSystemId throws "Could not convert variant of type (Null) into type (Integer)". With the second search, the local query reads boxes 2, 3 and 4, and the function returns 4. If System with key 1 was there from the start, the first search returns 1 as it does now, the shared client's current row moves to that box as before, and no second query is opened. If no System box exists at all, both searches fail and the same exception with the same text is thrown.

The shared client keeps its old rows after a successful second search, so its current row does not move to System in that case, and each later call opens another local query until the shared one is discarded. I accept that cost because it arises only when the box was created late. An error while opening the local query passes on to the caller. A test should open Shared first, insert System afterwards, and expect the new key while the shared client's current row stays where it was. A second test should expect EConvertError from a table without that box. The comment at the top of the file also has to mention the second search.

@@ -2,8 +2,8 @@
  * Marks cash boxes deleted, narrows or replaces their select text, counts drawer openings and
  * looks up the box events and the box named System. The where helpers append conditions and
  * SelectForEditList replaces the select, none of them opening the query. Shared keeps one open
- * query of every box for the process; GetSystemId searches it, and the unit's Initialization and
- * Finalization discard it.
+ * query of every box for the process; GetSystemId searches it and, when System is not there, a
+ * newly opened query. The unit's Initialization and Finalization discard the shared one.
  */
 #include "domain/entities/CashBoxFX.h"
 
@@ -23,6 +23,15 @@
 
 const TCashBoxDef& CashBox() {
     return CorvaneDef()->CashBox();
+}
+
+// Makes the box named System current in the open ABoxes and gives its key in AId. Without such a
+// box the answer is False, and the current row and AId stay as they are.
+bool FindSystemId(TDataSet& ABoxes, int& AId) {
+    if (!ABoxes.Locate(CashBox().Name(), Variant(std::string("System"))))
+        return false;
+    AId = ABoxes.FieldByName(CashBox().PK_CashBox()).AsInteger();
+    return true;
 }
 
 } // namespace
@@ -89,12 +98,18 @@
 }
 
 int TCashBoxFX::GetSystemId() {
-    TDataSet& client = *Shared()->Client();
-    // Locate moves the shared client's current row to the System box, a move every user of Shared
+    int id = 0;
+    // A find moves the shared client's current row to the System box, a move every user of Shared
     // sees.
-    if (!client.Locate(CashBox().Name(), Variant(std::string("System"))))
+    if (FindSystemId(*Shared()->Client(), id))
+        return id;
+    // The shared rows may be older than the System box, so the table is read once more. A query of
+    // its own leaves the shared client's rows, changes and current row to their users.
+    TCashBoxFX boxes(nullptr);
+    boxes.Client()->Open();
+    if (!FindSystemId(*boxes.Client(), id))
         throw EConvertError("Could not convert variant of type (Null) into type (Integer)");
-    return client.FieldByName(CashBox().PK_CashBox()).AsInteger();
+    return id;
 }
 
 std::string TCashBoxFX::GetCashBoxEventListAbbTextCR_FMT() {
